Unplug and replug report success as soon as the UDC file is written, while the adapter model may still be in its old state, so a control command sent right afterwards can meet the wrong one. Both should normally return only once the model has followed, waiting a bounded time and still reporting success if it has not.

Both `unplug` and `replug` end right after `writeUdc` succeeds and `unboundUdc_` is updated. Neither touches `model_`. The model changes state separately, probably when the ep0 thread handles the FunctionFS event that the unbinding or the host's configuration produces. A null return therefore says that the gadget is unbound or bound, but not that the model is unplugged or powered up. The control interface describes these calls as the device leaving the host, or coming back powered up, so a following command may reasonably rely on that.

Take an `unplug` followed at once by an `inject` of 8 bytes. Today, if the ep0 thread has not run yet, `model_.unplugged()` is still false and the packet can be queued instead of giving `InjectResult::Unplugged`. In the other direction, an `inject` straight after `replug` can be refused as `Unplugged` because the host has not configured the device yet. With the wait, `unplug` returns when `unplugged()` is true and `replug` when it is false, so both commands meet the intended state unless the limit runs out.

Calling `model_.unplug()` directly would be shorter, but it has no sound counterpart for `replug`: powering the model up before the host configures the device would be a lie, and the later event would probably clear whatever had been queued by then. A condition variable would need a new member and a notification from the ep0 thread. A file-local function that polls every 10 ms under the mutex is enough for calls this rare. It must release the mutex while it sleeps, or the ep0 thread could not change the model.

The host may never configure the device, so the wait stops after 2 seconds and the call still returns null, because the UDC write did succeed. `unboundUdc_` is updated before the wait, so a time-out does not affect a later `replug`. If the model is already in the wanted state, the first check returns without sleeping. A test should pin down that `inject` right after `unplug` gives `Unplugged`, and that after a `replug` with a host present it does not. Whoever sends these commands has to tolerate the longer reply, which still needs to be checked.

@@ -101,6 +101,26 @@
   const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   ::close(fd);
   return written;
+}
+
+// How long unplug and replug wait for the model to follow, and how often they look. The host may
+// never configure the device, so the wait has to end.
+constexpr auto FOLLOW_LIMIT = std::chrono::seconds(2);
+constexpr auto FOLLOW_POLL = std::chrono::milliseconds(10);
+
+// Waits until the ep0 thread has brought the model to the wanted state, or the limit has passed.
+// The mutex is free between looks, as that thread needs it to change the model.
+void awaitUnplugged(std::mutex &mutex, const sim::AdapterModel &model, bool unplugged) {
+  const auto deadline = std::chrono::steady_clock::now() + FOLLOW_LIMIT;
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (model.unplugged() == unplugged) {
+        return;
+      }
+    }
+    std::this_thread::sleep_for(FOLLOW_POLL);
+  }
 }
 
 void complain(const char *what) {
@@ -435,6 +455,7 @@
     return "not plugged in";
   }
   unboundUdc_ = udc;
+  awaitUnplugged(mutex_, model_, true);
   return nullptr;
 }
 
@@ -444,6 +465,7 @@
   }
   // Forgotten only after a successful bind, so a failed replug can be tried again.
   unboundUdc_.clear();
+  awaitUnplugged(mutex_, model_, false);
   return nullptr;
 }
 
